The memo file tests do far more memory work than their checks need. The refusal test fills an oversized buffer just past the 32 MB limit, copies the whole buffer into its table of cases and keeps that copy until the test ends. Files that are merely cut short are copied as well, and the expected tables in the write tests are built twice. These tests should run without that copying and filling, so that they stay cheap on small machines and in instrumented builds. Every input, expected error, kept point count and case name must stay as it is.

The expensive part of these tests is the "oversized" case in the refusal test. It creates a `std::vector<uint8_t>` of `memo::kMaxFileSize + 1` elements, which value-initializes every byte. It then copies the good file over the front and passes `b` by name into the braced `Case` given to `cases.push_back`. Since `b` is an lvalue, that is a second full allocation and a second full pass over the memory.

In numbers, `kMaxFileSize` is `32u << 20`, so the buffer has 33,554,433 bytes. The present lines write that many zeros and then write the same amount again for the copy, which is 67,108,866 bytes in total. Both buffers are alive at the same time until the inner block closes, and the copy inside `cases` lives until the test returns. The check that all this feeds is `ReadError::TooLarge` with 0 points kept, and the comment beside it already says the file is refused on size alone.

The root cause is the shape of `Case`, because it owns its bytes as a vector. Any input therefore has to be turned into an owned buffer before it can go into the table, even when the bytes already exist somewhere. `memo::Read` does not ask for that, since it takes a `std::span<const uint8_t>`. The table forces copies that the function under test has no use for.

The same shape costs a little in the cut cases. "shorter than the header", "two pens only" and "truncated inside a point" each build a new vector from a prefix of `good`. "no end record" calls `WithoutEnd(stroke)`, which produces the good file again only to drop its end record. All four are prefixes of one buffer that is already in memory. These copies are small, so I do not expect them to matter much for time, but a view also states more directly what the input is.

The smallest remedy would be `std::move(b)` in the oversized case. That saves the second buffer, but the zero fill remains and the 32 MB still sit in `cases` until the end of the test. Putting a span into `Case` instead would need separate storage that outlives the loop, which is easy to get wrong with the block-scoped buffers used here. I prefer to drop the table and check each input where it is built.

So I add a helper, `ExpectRefused`, which takes the case name, a span, the expected error and the number of points kept. Its body holds what the loop does today: `SCOPED_TRACE` with the name, a fresh `Memo`, the comparison of the error, the comparison of `points.size()` and the check that `Describe` returns text. The checks are all `EXPECT_` macros, so a failing case still lets the later ones run. A failure now points at a line in the helper, as it pointed at a line in the loop before, and the trace still names the case.

For the oversized input I allocate with `new uint8_t[size]` owned by a `std::unique_ptr`, which leaves the elements uninitialized, and I copy only the good file to the front with `std::memcpy`. The file for this stroke is 272 bytes, so the test itself writes 272 bytes where it writes about 67 million today. The span passed to `Read` still has 33,554,433 bytes, so the outcome is still `TooLarge` with 0 points. A debug allocator may fill the block on its own, but even then there is one pass and one buffer.

Uninitialized memory in a test needs a justification. The header says that a file past the limit is refused before it is read, so `Read` has no business looking at those bytes. Should it ever start to, a memory checker would have a chance to report it, whereas a zero-filled buffer would hide it. The valid front stays, because it shows that the refusal does not come from a bad signature or missing pens. `std::make_unique_for_overwrite` would say the same thing, but some C++20 standard libraries gained it late, and plain `new` works with all of them.

The three foreign-record cases differ only in the words appended after the last point, and all expect `BadRecord` with 3 points kept. I keep one buffer from `WithoutEnd(stroke)` and a small lambda that resizes it back to the good file's length without the end record, appends the words and checks the result. The resize has to be inside the lambda. If a caller forgot it, the previous bad record would still come first and give the same error and the same count, so the new case would pass without testing anything.

As an example, "foreign record past the end" appends six words, or 24 bytes. The buffer without its end record has 252 bytes, so the input is 276 bytes long, exactly as today. The record claims 0x7FFFFFF0 bytes, and the line inside its claimed payload must not be counted, hence 3 points and not 4. The input handed to `Read` is the same byte for byte, and only the way it is assembled differs.

The cut cases can be checked the same way. "truncated inside a point" takes `file.first(file.size() - 20 - 4)`, which is 248 bytes, and the present iterator range from `good.begin()` to `good.end() - 20 - 4` has the same length. "no end record" takes the first 252 bytes, which is what `WithoutEnd` leaves. The two cases that really alter a byte, the bad signature and the missing pen, keep their own copy of `good`, because they must not disturb the file that the views point into.

Two more tables pay for an avoidable copy. `fields` and the `cases` table in the stroke test are vectors initialized from braces, and a `std::initializer_list` hands out const elements, so the vector copies each of them. For `Case` this means a deep copy of the vectors inside its `Memo` and of its expected records. A plain const array with the same braces constructs each element once in place, and the range-based loops work on it without change.

`Append` pushes one byte at a time with no hint of the final size, so it may reallocate several times on a longer list. The size is known up front, four bytes per word, so one `reserve` before the loop bounds it to a single growth. I leave the byte loop alone, because it fixes the lowest-byte-first order regardless of the host.

No new case is needed, since the refusal test already pins the behaviour that matters here. What I have to verify is that all ten refusals are still present with the same name, error and count. Lifetimes deserve a look too: `good` outlives the `file` view, and each altered buffer lives until its `ExpectRefused` call has returned. The only new include is `<memory>` for `std::unique_ptr`, because `MemoEmf.h` already brings in `<span>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "MemoEmf.h"
 
@@ -27,6 +28,8 @@
 
 void Append(std::vector<uint8_t>& b, std::initializer_list<uint32_t> words)
 {
+    // Grows at most once, however many words follow.
+    b.reserve(b.size() + 4 * words.size());
     for (uint32_t w : words)
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(w >> (8 * i)));
 }
@@ -51,6 +54,17 @@
     return bytes;
 }
 
+// Reads a file that must be refused and checks the error, the points kept and that the error has a
+// description. Takes a view, so cut and oversized files are read where they lie.
+void ExpectRefused(const char* name, std::span<const uint8_t> bytes, ReadError error, size_t pointsKept)
+{
+    SCOPED_TRACE(name);
+    Memo m;
+    EXPECT_EQ(memo::Read(bytes, m), error);
+    EXPECT_EQ(m.points.size(), pointsKept);
+    EXPECT_FALSE(memo::Describe(error).empty());
+}
+
 }  // namespace
 
 TEST(MemoEmfWrite, EmptyMemoIs212BytesWithTheScreenAsBounds)
@@ -60,7 +74,7 @@
     const auto b = memo::Write(Memo{}, kUnit);
     // clang-format off
     ASSERT_EQ(b.size(), 212u);
-    const std::vector<std::pair<size_t, uint32_t>> fields = {
+    const std::pair<size_t, uint32_t> fields[] = {
         {0, 1},     {4, 108},   {8, 0},        {12, 0},          {16, 800},   {20, 480},  {24, 0},
         {28, 0},    {32, 15200}, {36, 9100},   {40, 0x464D4520}, {44, 0x10000}, {48, 212}, {52, 5},
         {56, 3},    {72, 800},  {76, 480},     {80, 152},        {84, 91},    {100, 152000}, {104, 91000},
@@ -89,7 +103,7 @@
     // * 16 = 272 for the first case; a start point (x negated in the memo) is type 27 with x
     // positive, later points are type 54, and the select right after the start takes handle 1, 2
     // or 3 for width 1, 3 or 5.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"one width-3 stroke of three points",
          {{{-10, 50}, {20, 60}, {30, 70}}, {{1, 3}}},
          272,
@@ -149,63 +163,47 @@
     // 252.
     const Memo stroke{{{-10, 50}, {20, 60}, {30, 70}}, {{1, 5}}};
     const auto good = memo::Write(stroke, kUnit);
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        ReadError error;
-        size_t pointsKept;
-    };
-    std::vector<Case> cases;
+    // The files that are only cut short are views into the good one.
+    const std::span<const uint8_t> file(good);
     {
         auto b = good;
         b[40] = 'X';
-        cases.push_back({"bad signature", b, ReadError::Signature, 0});
+        ExpectRefused("bad signature", b, ReadError::Signature, 0);
     }
     // A file too short for a header counts as a bad signature.
-    cases.push_back(
-        {"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 60), ReadError::Signature, 0});
+    ExpectRefused("shorter than the header", file.first(60), ReadError::Signature, 0);
     {
         auto b = good;
         // Offset 136 is the second pen's type word.
         b[108 + 28] = 37;  // the second pen is another record
-        cases.push_back({"missing pen", b, ReadError::Pens, 0});
-    }
-    cases.push_back({"two pens only", std::vector<uint8_t>(good.begin(), good.begin() + 108 + 56), ReadError::Pens, 0});
-    // The cut falls inside the last line: the two points before it stay in m.
-    cases.push_back(
-        {"truncated inside a point", std::vector<uint8_t>(good.begin(), good.end() - 20 - 4), ReadError::Truncated, 2});
+        ExpectRefused("missing pen", b, ReadError::Pens, 0);
+    }
+    ExpectRefused("two pens only", file.first(108 + 56), ReadError::Pens, 0);
+    // The cut falls inside the last line: the two points before it stay in the memo.
+    ExpectRefused("truncated inside a point", file.first(file.size() - 20 - 4), ReadError::Truncated, 2);
     // A missing end record is Truncated even though all three points were read.
-    cases.push_back({"no end record", WithoutEnd(stroke), ReadError::Truncated, 3});
+    ExpectRefused("no end record", file.first(file.size() - memo::kEofSize), ReadError::Truncated, 3);
+
+    // Sizes that are not a multiple of 4, that are under the 8-byte head, or that run past the
+    // data are all refused, and the three points already read are kept. The cases share one buffer,
+    // cut back to the last point each time so that no earlier record stays in front.
+    auto open = WithoutEnd(stroke);
+    const auto expectForeignRefused = [&](const char* name, std::initializer_list<uint32_t> words) {
+        open.resize(good.size() - memo::kEofSize);
+        Append(open, words);
+        ExpectRefused(name, open, ReadError::BadRecord, 3);
+    };
+    expectForeignRefused("foreign record of size 7", {70, 7, 0});  // a size that is no multiple of 4
+    expectForeignRefused("foreign record of size 4", {70, 4});
+    // The line inside the claimed payload is never read, so 3 points are kept, not 4.
+    expectForeignRefused("foreign record past the end", {70, 0x7FFFFFF0, 54, 16, 1, 1});
     {
-        auto b = WithoutEnd(stroke);
-        // Sizes that are not a multiple of 4, that are under the 8-byte head, or that run past the
-        // data are all refused, and the three points already read are kept.
-        Append(b, {70, 7, 0});  // a size that is no multiple of 4
-        cases.push_back({"foreign record of size 7", b, ReadError::BadRecord, 3});
-    }
-    {
-        auto b = WithoutEnd(stroke);
-        Append(b, {70, 4});
-        cases.push_back({"foreign record of size 4", b, ReadError::BadRecord, 3});
-    }
-    {
-        auto b = WithoutEnd(stroke);
-        // The line inside the claimed payload is never read, so 3 points are kept, not 4.
-        Append(b, {70, 0x7FFFFFF0, 54, 16, 1, 1});
-        cases.push_back({"foreign record past the end", b, ReadError::BadRecord, 3});
-    }
-    {
-        // Refused on size alone, before any point is read.
-        std::vector<uint8_t> b(memo::kMaxFileSize + 1);
-        std::copy(good.begin(), good.end(), b.begin());
-        cases.push_back({"oversized", b, ReadError::TooLarge, 0});
-    }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Memo m;
-        EXPECT_EQ(memo::Read(c.bytes, m), c.error);
-        EXPECT_EQ(m.points.size(), c.pointsKept);
-        EXPECT_FALSE(memo::Describe(c.error).empty());
+        // Refused on size alone, before any point is read. The bytes after the good file are left
+        // uninitialized: filling 32 MB that the reader must not look at would only cost time.
+        constexpr size_t size = memo::kMaxFileSize + 1;
+        const std::unique_ptr<uint8_t[]> b(new uint8_t[size]);
+        std::memcpy(b.get(), good.data(), good.size());
+        ExpectRefused("oversized", {b.get(), size}, ReadError::TooLarge, 0);
     }
 }
 
